The merge tests check each pair of lessons in one direction and look at little more than a field's path and whether it was settled alone. Nothing verifies where a field lives, which sides hold it, or that a null value and an absent field stay apart when a choice is applied. The reply list of fields is untested too. Extend the tests to cover these points, swapped sides, taking one side for all reported differences, a few more removals and additions, and further refused choices. A slip here would silently lose a teacher's text.

The merge table is the best description of the rules for reconciling two lessons, but it is used for only one question. For each case the loop calls merge_lessons once, turns each field into "path auto" or "path choice", and compares that list, the conflict count and merged. Everything else that a LessonMerge carries goes unread there.

The header promises more. A FieldChange has keys, because a key may itself hold a dot, and in_base, in_ours and in_theirs, because a null value and an absent field have to be told apart when a choice is applied. LessonMerge has has_base, and fields_json gives the reply form of the whole list. A regression in any of these could pass the present loop.

I want the same table to serve several tests, so the cases move into a function, merge_cases, which returns them. ComparesFieldByField keeps its name and its three comparisons, and additionally checks has_base against with_base. The alternative is a second table for the new properties, but it would repeat the same edits and drift away from the first one.

The first property is symmetry. Swapping ours and theirs should report the same paths with the same automatic flags, the same base value, and the two sides' values and presence flags exchanged. The merged lesson differs only where there is a conflict, since a conflict holds our value until a choice is made. So the swapped merge should equal the first merge with "theirs" chosen on its conflicts. This gives most one-sided cases their missing mirror image without writing them out.

The second property is that a side can be recovered. The fields are every place where ours and theirs differ, so choosing "ours" for each of them has to give our lesson back, and choosing "theirs" has to give theirs. That exercises apply_choices on removals, additions and whole sections, using inputs whose right answer is already known.

"base" needs more care. If both sides make the same change, no field is reported, so no choice can undo that change and the base does not come back. I therefore check "base" only when there is a base and at least one of the two edits is null. In that situation each change from the base is also a difference between the sides.

Key order is the main trap in these properties. Lesson is an ordered_json, whose equality takes the order of members into account. Take the case where our side erases general.sequence and "theirs" is chosen: the value "Musique" must return, but the header says nothing about its position within general. If it returns at the end, a direct comparison fails although the content is right. The property tests therefore compare through nlohmann::json, which sorts its keys, while list order still counts. The table comparisons keep their strict equality.

The table also gains cases that combine rules. In one, our side erases general.sequence while theirs changes it to "Rythme". The expected field is general.sequence awaiting a choice, and the merged lesson lacks the key, because a conflict holds our side even when that side is an absence. The same removal on both sides should report nothing. A further case mixes a conflicting title with one separate change from each side, so that an open conflict does not block the automatic changes.

For additions, I include a metacognition entry added on our side, which should be metacognition.1, and an unknown general field given differently on each side. A field named "remarque.interne" produces the path general.remarque.interne. Splitting that path at its dots would give three keys, whereas the field lives under two, and this is exactly what keys is there to record. Without a base, I also pin that an identical change on both sides reports nothing, since only differences between the sides count. The comment above the table says that without a base the merged lesson matches the unchanged side, which does not fit that case, so it now says that our side is kept.

Presence gets its own small table, because these facts do not fit into the strings that the main loop builds. Each row yields one field and states its keys and which of the three sides have it. The value of an absent side must be null. The converse does not hold, so one row gives our side a real null: in_ours is true although ours is null. I keep these rows to fields of general, so that the test does not fix how a list position is spelled in keys, which the header leaves open.

The choices table then shows why the distinction matters. With no base, our remarque being null and theirs being "Voir le carnet", choosing "ours" has to leave the key in place with null. If the roles are exchanged and "theirs" is chosen, the text gives way to null. If their side lacks the key altogether, choosing "theirs" removes it and the sample comes back. An implementation that tested only the value for null would confuse the last two situations, and the present cases around that spot, which only add, remove or rename activities, would not reveal it.

For fields_json, one conflicting title and one automatic closing are enough. The list must have two entries, each equal to field_json of the field at the same position, and the second is also written out in full with its auto member true. For an empty input I check only that the size is zero, since the header does not spell out that form any further.

The refusals need a few more inputs as well. "general" is the start of a reported path but not itself a reported field, and "Theirs" is not one of the three side names, so both should throw InvalidInput. A valid choice for general.title next to one for general.level should be refused as a whole too, because the unknown path still makes the request wrong. These use the same merge with a base as the existing checks.

A small helper builds a merge from two edits of the sample, with or without the base, and both existing loops use it. That is safe because LessonMerge and FieldChange hold their lessons by value, so nothing refers to the local base after the helper returns. The rest relies on what the header states or on rules that the existing cases already express, and no production code has to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,6 +54,29 @@
   return lesson;
 }
 
+// One metacognition entry.
+Lesson question(const std::string& category, const std::string& content) {
+  return {{"category", category}, {"content", content}};
+}
+
+// Merges two edits of the sample, each made on a fresh copy; without a base the pointer passed to
+// merge_lessons is null.
+LessonMerge merge_edits(bool with_base, const Edit& ours, const Edit& theirs) {
+  const Lesson base = sample();
+  return merge_lessons(with_base ? &base : nullptr, edited(ours), edited(theirs));
+}
+
+// The lesson with its keys sorted. Lesson's own == takes the order of keys into account, and a
+// field that a choice puts back need not return to the position it had.
+nlohmann::json by_content(const Lesson& lesson) { return nlohmann::json::parse(lesson.dump()); }
+
+// The choices that take the same side for every reported field.
+std::map<std::string, std::string> all_from(const LessonMerge& merge, const std::string& side) {
+  std::map<std::string, std::string> choices;
+  for (const auto& f : merge.fields) choices[f.path] = side;
+  return choices;
+}
+
 // One reported field: its dotted path, with array entries named by index (activities.1,
 // metacognition.0.content), and whether the merge settled it by itself (true) or left it for a
 // choice (false).
@@ -71,7 +96,8 @@
   Edit merged;  // applied to the sample: what the merge holds before any choice
 };
 
-TEST(MergeLessons, ComparesFieldByField) {
+// The pairs of edits that several tests below run through.
+std::vector<MergeCase> merge_cases() {
   // Rebuilds launch from three keys inserted in a new order; the case using it expects no field
   // and a merged lesson equal to the reordered one, so key order alone is not a difference.
   const Edit reorder_launch = [](Lesson& l) {
@@ -84,8 +110,8 @@
   // Read together, the cases give the rules: an identical change on both sides is not reported,
   // different changes to one field need a choice and leave our value in the merged lesson, and a
   // removal against a change is reported as the whole entry (activities.1). Without a base, every
-  // difference needs a choice and the merged lesson matches the unchanged side.
-  const std::vector<MergeCase> cases = {
+  // difference needs a choice and the merged lesson keeps our side.
+  return {
       {"changed on their side only",
        true,
        nullptr,
@@ -120,6 +146,35 @@
        [](Lesson& l) { l["general"]["title"] = "Chant (maison)"; },
        {{"general.title", false}},
        [](Lesson& l) { l["general"]["title"] = "Chant (école)"; }},
+      {"one field in conflict, another changed on each side",
+       true,
+       [](Lesson& l) {
+         l["general"]["title"] = "Chant (école)";
+         l["launch"]["objective"] = "Chanter à deux voix";
+       },
+       [](Lesson& l) {
+         l["general"]["title"] = "Chant (maison)";
+         l["summary"]["closing"] = "Un canon.";
+       },
+       {{"general.title", false}, {"launch.objective", true}, {"summary.closing", true}},
+       [](Lesson& l) {
+         // The open conflict on the title does not hold back the two automatic changes.
+         l["general"]["title"] = "Chant (école)";
+         l["launch"]["objective"] = "Chanter à deux voix";
+         l["summary"]["closing"] = "Un canon.";
+       }},
+      {"a field removed on our side, changed on theirs",
+       true,
+       [](Lesson& l) { l["general"].erase("sequence"); },
+       [](Lesson& l) { l["general"]["sequence"] = "Rythme"; },
+       {{"general.sequence", false}},
+       [](Lesson& l) { l["general"].erase("sequence"); }},
+      {"both sides removed the same field",
+       true,
+       [](Lesson& l) { l["general"].erase("sequence"); },
+       [](Lesson& l) { l["general"].erase("sequence"); },
+       {},
+       [](Lesson& l) { l["general"].erase("sequence"); }},
       {"two fields of one activity, one on each side",
        true,
        [](Lesson& l) { l["activities"][1]["procedure"] = "En canon"; },
@@ -166,11 +221,29 @@
        [](Lesson& l) { l["metacognition"][0]["content"] = "Qu’as-tu aimé ?"; },
        {{"metacognition.0.content", true}},
        [](Lesson& l) { l["metacognition"][0]["content"] = "Qu’as-tu aimé ?"; }},
+      {"a metacognition entry added on our side",
+       true,
+       [](Lesson& l) { l["metacognition"].push_back(question("Bilan", "Et demain ?")); },
+       nullptr,
+       {{"metacognition.1", true}},
+       [](Lesson& l) { l["metacognition"].push_back(question("Bilan", "Et demain ?")); }},
       {"an unknown general field on their side only",
        true,
        nullptr,
        [](Lesson& l) { l["general"]["remarque"] = "Voir le carnet"; },
        {{"general.remarque", true}},
+       [](Lesson& l) { l["general"]["remarque"] = "Voir le carnet"; }},
+      {"an unknown general field whose name holds a dot",
+       true,
+       nullptr,
+       [](Lesson& l) { l["general"]["remarque.interne"] = "Voir le carnet"; },
+       {{"general.remarque.interne", true}},
+       [](Lesson& l) { l["general"]["remarque.interne"] = "Voir le carnet"; }},
+      {"an unknown general field given differently on each side",
+       true,
+       [](Lesson& l) { l["general"]["remarque"] = "Voir le carnet"; },
+       [](Lesson& l) { l["general"]["remarque"] = "Voir le cahier"; },
+       {{"general.remarque", false}},
        [](Lesson& l) { l["general"]["remarque"] = "Voir le carnet"; }},
       {"an unknown general field removed on our side",
        true,
@@ -191,6 +264,12 @@
        [](Lesson& l) { l["general"]["title"] = "Chant d’hiver"; },
        {{"general.title", false}},
        nullptr},
+      {"no base: the same change on both sides is no difference",
+       false,
+       [](Lesson& l) { l["general"]["title"] = "Chant d’hiver"; },
+       [](Lesson& l) { l["general"]["title"] = "Chant d’hiver"; },
+       {},
+       [](Lesson& l) { l["general"]["title"] = "Chant d’hiver"; }},
       {"no base: an activity on one side asks for a choice",
        false,
        nullptr,
@@ -198,12 +277,13 @@
        {{"activities.2", false}},
        nullptr},
   };
-  // Each case gets a fresh base; when with_base is false the base pointer passed is null.
-  for (const auto& c : cases) {
+}
+
+TEST(MergeLessons, ComparesFieldByField) {
+  for (const auto& c : merge_cases()) {
     SCOPED_TRACE(c.name);
-    const Lesson base = sample();
-    const LessonMerge merge =
-        merge_lessons(c.with_base ? &base : nullptr, edited(c.ours), edited(c.theirs));
+    const LessonMerge merge = merge_edits(c.with_base, c.ours, c.theirs);
+    EXPECT_EQ(merge.has_base, c.with_base);
     // Fields become "path auto" or "path choice" strings so a failure prints a readable list, and
     // the order is compared too.
     std::vector<std::string> got;
@@ -226,6 +306,94 @@
   }
 }
 
+// Swapping the sides reports the same fields with their values exchanged. The merged lessons
+// differ only in the conflicts, which hold "ours": choosing theirs there gives the swapped merge.
+TEST(MergeLessons, TreatsTheTwoSidesAlike) {
+  for (const auto& c : merge_cases()) {
+    SCOPED_TRACE(c.name);
+    const LessonMerge merge = merge_edits(c.with_base, c.ours, c.theirs);
+    const LessonMerge swapped = merge_edits(c.with_base, c.theirs, c.ours);
+    ASSERT_EQ(swapped.fields.size(), merge.fields.size());
+    std::map<std::string, std::string> conflicts;
+    for (std::size_t i = 0; i < merge.fields.size(); ++i) {
+      const FieldChange& f = merge.fields[i];
+      const FieldChange& s = swapped.fields[i];
+      EXPECT_EQ(s.path, f.path);
+      EXPECT_EQ(s.automatic, f.automatic);
+      EXPECT_EQ(s.base, f.base);
+      EXPECT_EQ(s.ours, f.theirs);
+      EXPECT_EQ(s.theirs, f.ours);
+      EXPECT_EQ(s.in_base, f.in_base);
+      EXPECT_EQ(s.in_ours, f.in_theirs);
+      EXPECT_EQ(s.in_theirs, f.in_ours);
+      if (!f.automatic) conflicts[f.path] = "theirs";
+    }
+    EXPECT_EQ(by_content(swapped.merged), by_content(apply_choices(merge, conflicts)));
+  }
+}
+
+// Two edits that differ in one field: the keys that lead to it and the sides that have it.
+struct PresenceCase {
+  std::string name;
+  bool with_base;
+  Edit ours;
+  Edit theirs;
+  std::vector<std::string> keys;
+  bool in_base;
+  bool in_ours;
+  bool in_theirs;
+};
+
+TEST(MergeLessons, SaysWhereAFieldLivesAndWhichSidesHaveIt) {
+  const Edit remark = [](Lesson& l) { l["general"]["remarque"] = "Voir le carnet"; };
+  const Edit null_remark = [](Lesson& l) { l["general"]["remarque"] = nullptr; };
+  const Edit dotted = [](Lesson& l) { l["general"]["remarque.interne"] = "Voir le carnet"; };
+  const Edit title = [](Lesson& l) { l["general"]["title"] = "Chant d’hiver"; };
+  const Edit no_sequence = [](Lesson& l) { l["general"].erase("sequence"); };
+  const std::vector<PresenceCase> cases = {
+      {"on all sides", true, nullptr, title, {"general", "title"}, true, true, true},
+      {"no base", false, nullptr, title, {"general", "title"}, false, true, true},
+      {"added", true, nullptr, remark, {"general", "remarque"}, false, false, true},
+      {"removed", true, no_sequence, nullptr, {"general", "sequence"}, true, false, true},
+      // The dot belongs to the key, so the field lives under two keys and not three.
+      {"dotted key", true, nullptr, dotted, {"general", "remarque.interne"}, false, false, true},
+      // A null value is still a value that our side has.
+      {"null value", false, null_remark, remark, {"general", "remarque"}, false, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LessonMerge merge = merge_edits(c.with_base, c.ours, c.theirs);
+    ASSERT_EQ(merge.fields.size(), 1u);
+    const FieldChange& f = merge.fields[0];
+    EXPECT_EQ(f.keys, c.keys);
+    EXPECT_EQ(f.in_base, c.in_base);
+    EXPECT_EQ(f.in_ours, c.in_ours);
+    EXPECT_EQ(f.in_theirs, c.in_theirs);
+    EXPECT_TRUE(c.in_base || f.base.is_null());
+    EXPECT_TRUE(c.in_ours || f.ours.is_null());
+    EXPECT_TRUE(c.in_theirs || f.theirs.is_null());
+  }
+}
+
+// The reply lists the fields in the order of the merge, each in the form of field_json.
+TEST(FieldsJson, ListsTheFieldsInOrder) {
+  const LessonMerge merge = merge_edits(
+      true, [](Lesson& l) { l["general"]["title"] = "A"; },
+      [](Lesson& l) {
+        l["general"]["title"] = "B";
+        l["summary"]["closing"] = "Un canon.";
+      });
+  const Lesson list = fields_json(merge.fields);
+  ASSERT_EQ(merge.fields.size(), 2u);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[std::size_t{0}], field_json(merge.fields[0]));
+  EXPECT_EQ(list[std::size_t{1}], field_json(merge.fields[1]));
+  EXPECT_EQ(list[std::size_t{1}], Lesson::parse(R"({"path": "summary.closing",
+      "base": "On chante ensemble.", "ours": "On chante ensemble.", "theirs": "Un canon.",
+      "auto": true})"));
+  EXPECT_EQ(fields_json({}).size(), 0u);
+}
+
 // One conflicting field and one automatic addition: the title carries all three values, while the
 // new activity carries null for base and ours, since only theirs has index 2. The title is
 // reported first even though theirs adds the activity first.
@@ -317,6 +485,30 @@
        },
        {{"activities.2", "ours"}},
        [](Lesson& l) { l["activities"].push_back(activity("Rondo")); }},
+      {"our null value kept against their text",
+       false,
+       [](Lesson& l) { l["general"]["remarque"] = nullptr; },
+       [](Lesson& l) { l["general"]["remarque"] = "Voir le carnet"; },
+       {{"general.remarque", "ours"}},
+       [](Lesson& l) { l["general"]["remarque"] = nullptr; }},
+      {"their null value over our text",
+       false,
+       [](Lesson& l) { l["general"]["remarque"] = "Voir le carnet"; },
+       [](Lesson& l) { l["general"]["remarque"] = nullptr; },
+       {{"general.remarque", "theirs"}},
+       [](Lesson& l) { l["general"]["remarque"] = nullptr; }},
+      {"their absent field over our text",
+       false,
+       [](Lesson& l) { l["general"]["remarque"] = "Voir le carnet"; },
+       nullptr,
+       {{"general.remarque", "theirs"}},
+       nullptr},
+      {"our side without their field whose name holds a dot",
+       true,
+       nullptr,
+       [](Lesson& l) { l["general"]["remarque.interne"] = "Voir le carnet"; },
+       {{"general.remarque.interne", "ours"}},
+       nullptr},
       {"a removed entry kept while a field before it is chosen",
        true,
        [](Lesson& l) {
@@ -339,12 +531,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Lesson base = sample();
-    const LessonMerge merge =
-        merge_lessons(c.with_base ? &base : nullptr, edited(c.ours), edited(c.theirs));
+    const LessonMerge merge = merge_edits(c.with_base, c.ours, c.theirs);
     // apply_choices returns a new lesson built from the merge and the choices, compared here with
     // the expected one.
     EXPECT_EQ(apply_choices(merge, c.choices), edited(c.result));
+  }
+}
+
+// The fields are all the differences between the sides, so taking one side for each of them gives
+// that side's lesson back, whatever the merge had settled by itself.
+TEST(ApplyChoices, GivesBackASideChosenForEveryField) {
+  for (const auto& c : merge_cases()) {
+    SCOPED_TRACE(c.name);
+    const LessonMerge merge = merge_edits(c.with_base, c.ours, c.theirs);
+    EXPECT_EQ(by_content(apply_choices(merge, all_from(merge, "ours"))),
+              by_content(edited(c.ours)));
+    EXPECT_EQ(by_content(apply_choices(merge, all_from(merge, "theirs"))),
+              by_content(edited(c.theirs)));
+    // A change that both sides made alike is no field, so no choice undoes it: the base is
+    // expected back only when one of the sides made no change.
+    if (c.with_base && (!c.ours || !c.theirs)) {
+      EXPECT_EQ(by_content(apply_choices(merge, all_from(merge, "base"))), by_content(sample()));
+    }
   }
 }
 
@@ -359,6 +567,13 @@
   const LessonMerge without_base = merge_lessons(nullptr, ours, theirs);
   EXPECT_THROW(apply_choices(with_base, {{"general.level", "theirs"}}), InvalidInput);
   EXPECT_THROW(apply_choices(with_base, {{"general.title", "mine"}}), InvalidInput);
+  EXPECT_THROW(apply_choices(with_base, {{"general.title", "Theirs"}}), InvalidInput);
+  // The section around a reported field is not itself a field.
+  EXPECT_THROW(apply_choices(with_base, {{"general", "theirs"}}), InvalidInput);
+  // A valid choice does not excuse an unknown path beside it.
+  EXPECT_THROW(
+      apply_choices(with_base, {{"general.title", "theirs"}, {"general.level", "ours"}}),
+      InvalidInput);
   EXPECT_THROW(apply_choices(without_base, {{"general.title", "base"}}), InvalidInput);
   // With no choices the merged lesson comes back as is, and it holds our title "A".
   EXPECT_EQ(apply_choices(with_base, {})["general"]["title"], "A");
